The drill book tests rarely show that work on one drill leaves the others alone. Where a diagram is saved, a drill updated or a drill removed, no other drill with a diagram is in the book, so a statement that hit every drill's rows could pass unnoticed. Please make the tests check that saving, updating, copying and removing a drill, including updates, copies and removals that fail, keep another drill's stored rows exactly as they were. Loading a diagram should ignore another drill's rows and bad-row count, and updating a number not in the book should be refused without writing anything.

DrillBook and DrillData each hold the rows of every drill, told apart by DrillID. Most functions under test take the number of one drill, or a record that carries it, so the most damaging mistake they could make is to let a statement reach rows of another number. For a coach that would mean saving one drill and losing the diagram of another. I want the tests to fail if that ever happens.

The present tests would mostly miss it. In removedHighestNumberComesBack the only diagram saved belongs to b, and the check after RemoveDrill(b) counts the DrillData rows of b. Drill 10 and the drill numbered a have no diagram rows, so there is nothing else in DrillData that a careless delete could take away.

Suppose RemoveDrill deleted every DrillData row instead of those of b. Under the present lines the count for b is 0, the third drill gets the same number as b, its diagram is empty, and a is 1001, so every check passes. If drill 10 has one figure row and one line row, its stored rows go from three entries (the book row and two diagram rows) to one, and comparing them before and after fails. That is the difference I am after.

The update test has the same weakness. updateIsAllOrNothing changes Discipline from Passing to Defending and then reads back drill 1001 alone. An UPDATE without its condition on DrillID would satisfy both the checks after the failure and those after the successful retry. A second drill with a different discipline and its own diagram has to be there before the failure is injected, and has to be compared after the failed attempt and again after the successful one.

For the comparison I prefer the raw rows to LoadDrill and LoadDiagram. The loading functions turn missing texts into empty ones, number the figures again and leave out rows they do not accept, so some damage to a row could disappear on the way. QueryRows from the test support gives each row as its values joined by a bar, and SELECT * covers every column without my having to list them. A helper that returns the book row followed by the diagram rows in rowid order gives one list per drill that QCOMPARE can handle directly.

The other drill itself should also not depend on the functions being tested. If its diagram were written with SaveDiagram, a fault in SaveDiagram could spoil the starting state as well as the result. Fixture::row can insert the two diagram rows directly, with columns that the tests already use. I give its figure number 1 and its line number 0, because a saved diagram numbers its own figures from 1 and its lines from 0. A statement that selected by number and forgot the drill would then hit them.

Sharpening the existing cases is not enough, because no case runs the different writes one after another beside a drill that must not change. I therefore want one test that saves a diagram, updates all the texts and the type, copies, adds, removes the copy, saves an empty diagram and finally removes the drill, comparing the other drill after each step. It also checks that each write had an effect on its own drill where that is easy to see. Otherwise a function that did nothing would pass a test about leaving things alone.

The relative position of the numbers may matter, since a wrong comparison operator would touch only lower or only higher numbers. I run that test three times with the written drill at 1003 and the other drill at 20, 1002 or 1004. The first is a shipped number, and the other two are the direct neighbours. The copy and the added drill get whatever numbers follow the highest one in the book, so the test uses the numbers the calls return and does not spell them out.

Comparing two empty lists would prove nothing, so the test first states that the other drill has three stored rows. It also expects seven rows for 1003 after the sample diagram is saved: one in the book, three figures and three lines. These two counts guard the helpers as much as the program.

The contract of UpdateDrill says that it refuses a drill without a row and writes nothing. I want a case for that here because it is closely related: an update whose number matches nothing must not leave diagram rows behind under that number, and must not land on a drill that does exist. Taking the record of 1001, changing its number to 1002 and calling UpdateDrill must throw a CvError, leave no rows for 1002, and leave 1001 as it was.

Copying and removing under a failure need some care, since their counts assume a single drill. In copyAndRemoveAreAllOrNothing the book count after each failure is 1; with drill 121 beside 120 the right value is 2, and the comment that explains the count has to follow. Once both failures are over, the same calls should work. The copy gets 1001, and removing its source 120 must leave the diagram of the copy complete.

In copyTakesTheStoredDrill the final count likewise goes from 2 to 3, because the book then holds the source, the copy and the extra drill. The present checks compare the copy with its source but read the source only after the copying. A copy that altered the source and took the altered text would pass them. Keeping the stored rows of 120 from before the call settles that. I repeat the comparison after the unknown source 4711 is refused, so the refused call is covered too.

Loading deserves one case as well, because the skipped count is only tested with one drill's rows in the table. Today rowsOutOfRangeAreSkipped expects 7 for the seven bad rows of 1001. If drill 1002 has one valid figure and one bad row, a load that read all drills would count 8 and return an extra figure, while the correct result for 1001 is still the sample diagram and 7. Loading 1002 must give its own figure and a count of 1. Here I save the valid figure with SaveDiagram, since this case needs something that is certain to load, and I use a separate counter starting at 0, so the test does not rely on whether LoadDiagram resets it.

None of this asks the program for new behaviour. The expectations follow from the descriptions of the drill book and diagram functions, and the existing checks stay, with only the book counts raised for the additional drill. I leave the session count alone, because it already asks for a second drill number and expects 0 while rows for 1001 exist. What still has to be checked is that the suite builds and passes with these cases in place.

@@ -1,5 +1,6 @@
 // The drill book's rows: numbering of new drills, diagrams through the
-// database, atomic saves, rows out of range, sorting, copies and removal.
+// database, atomic saves, rows out of range, sorting, copies and removal, and
+// that work on one drill leaves the rows of the others alone.
 #include <QSqlQuery>
 #include <QTest>
 
@@ -46,6 +47,40 @@
     return d;
 }
 
+// Everything the database holds for one drill: its book row first, then its diagram rows in the
+// order they were written, each with all its columns. Plain SQL is used on purpose, because the
+// loading functions read absent texts as empty and leave out bad rows, which could hide a change.
+QStringList storedRows(int drillId) {
+    QStringList rows = test::QueryRows("SELECT * FROM DrillBook WHERE DrillID = ?", {drillId});
+    rows += test::QueryRows("SELECT * FROM DrillData WHERE DrillID = ? ORDER BY rowid", {drillId});
+    return rows;
+}
+
+// Puts a drill into the book that the test is not going to write to, and returns its stored rows
+// for a comparison afterwards: one book row, one figure and one line. The diagram rows are inserted
+// directly, so they don't depend on the functions under test. They carry the numbers that a saved
+// diagram gives its own first figure and first line, 1 and 0, so a statement that selects by number
+// and forgets the drill would hit them.
+QStringList addNeighbour(int drillId) {
+    Fixture::drill(drillId, QStringLiteral("Neighbour %1").arg(drillId), Tactics,
+                   {{"Discipline", "Heading"}, {"Stage", "Whole team"}});
+    Fixture::row("DrillData", {{"DrillID", drillId},
+                               {"GnomeType", 1},
+                               {"BaseGnomeNo", 5},
+                               {"FieldGnomeNo", 1},
+                               {"GnomeXPos", 700},
+                               {"GnomeYPos", 800}});
+    Fixture::row("DrillData", {{"DrillID", drillId},
+                               {"GnomeType", 3},
+                               {"FieldGnomeNo", 0},
+                               {"X1", 10},
+                               {"Y1", 20},
+                               {"X2", 30},
+                               {"Y2", 40},
+                               {"PassType", 1}});
+    return storedRows(drillId);
+}
+
 }  // namespace
 
 // Each test builds its own rows, so the tests can run alone or in any order, and literal numbers
@@ -94,11 +129,16 @@
     // 1002 makes it the next number again. Removal must therefore delete the diagram rows too, or
     // the third drill would open with the diagram of the second.
     void removedHighestNumberComesBack() {
-        Fixture::drill(10, "Shipped");
+        const QStringList shipped = addNeighbour(10);
         const qint32 a = AddNewDrill("First", Techniques);
         const qint32 b = AddNewDrill("Second", Techniques);
+        SaveDiagram(a, sampleDiagram());
+        const QStringList first = storedRows(a);
         SaveDiagram(b, sampleDiagram());
         RemoveDrill(b);
+        // Both drills that stay have diagrams of their own, which the removal must not touch.
+        QCOMPARE(storedRows(10), shipped);
+        QCOMPARE(storedRows(a), first);
         QCOMPARE(count("SELECT count(*) FROM DrillData WHERE DrillID = ?", {b}), 0);
         QCOMPARE(AddNewDrill("Third", Techniques), b);
         QCOMPARE(LoadDiagram(b), DrillDiagram{});
@@ -192,6 +232,9 @@
         SaveDiagram(1001, old);
         DrillRecord r = *LoadDrill(1001);
         r.Discipline = "Defending";
+        // A second drill with another discipline and a diagram. Neither the failed update nor the
+        // successful one may change it.
+        const QStringList other = addNeighbour(1002);
         DrillDiagram changed = old;
         // Both the record and the diagram differ from what is stored, so a save that kept only one
         // of them would show.
@@ -205,29 +248,43 @@
         }
         QCOMPARE(LoadDiagram(1001), old);
         QCOMPARE(LoadDrill(1001)->Discipline, QString("Passing"));
+        QCOMPARE(storedRows(1002), other);
         UpdateDrill(r, changed);
+        QCOMPARE(storedRows(1002), other);
         QCOMPARE(LoadDiagram(1001), changed);
         QCOMPARE(LoadDrill(1001)->Discipline, QString("Defending"));
     }
 
     // A copy or a removal that fails part-way leaves the book as it was.
     void copyAndRemoveAreAllOrNothing() {
-        // The copy fails while inserting diagram rows, so a count of 1 shows that no book row
-        // without its diagram remains. The removal fails while deleting diagram rows, and both the
-        // book row and the full diagram must still be there.
+        // The copy fails while inserting diagram rows, so a count of 2, the source and its
+        // neighbour, shows that no book row without its diagram remains. The removal fails while
+        // deleting diagram rows, and both the book row and the full diagram must still be there.
         Fixture::drill(120, "Crossing");
         SaveDiagram(120, sampleDiagram());
+        const QStringList source = storedRows(120);
+        const QStringList other = addNeighbour(121);
         {
             test::InjectedFailure failure(test::Injected::Trigger, "DrillData", "INSERT");
             QVERIFY_THROWS_EXCEPTION(CvError, CopyDrill(120, "Copy"));
         }
-        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 1);
+        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 2);
+        QCOMPARE(storedRows(120), source);
+        QCOMPARE(storedRows(121), other);
         {
             test::InjectedFailure failure(test::Injected::Trigger, "DrillData", "DELETE");
             QVERIFY_THROWS_EXCEPTION(CvError, RemoveDrill(120));
         }
-        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 1);
+        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 2);
         QCOMPARE(LoadDiagram(120), sampleDiagram());
+        QCOMPARE(storedRows(120), source);
+        QCOMPARE(storedRows(121), other);
+        // With the failures gone both calls work, and the copy outlives its source.
+        QCOMPARE(CopyDrill(120, "Copy"), 1001);
+        RemoveDrill(120);
+        QCOMPARE(storedRows(120), QStringList());
+        QCOMPARE(LoadDiagram(1001), sampleDiagram());
+        QCOMPARE(storedRows(121), other);
     }
 
     // Number 999 lies below the range given to new drills. The update carries a changed text and
@@ -240,6 +297,72 @@
         QVERIFY_THROWS_EXCEPTION(CvError, UpdateDrill(r, {}));
         QCOMPARE(LoadDrill(999)->Description, QString("Keep the ball moving."));
         QCOMPARE(LoadDiagram(999), sampleDiagram());
+    }
+
+    // An update for a number that the book doesn't have is refused. It must not leave rows under
+    // that number, nor land on the drill whose record it was made from.
+    void updateNeedsARowInTheBook() {
+        const QStringList other = addNeighbour(1001);
+        DrillRecord r = *LoadDrill(1001);
+        r.DrillID = 1002;
+        r.Description = "changed";
+        QVERIFY_THROWS_EXCEPTION(CvError, UpdateDrill(r, sampleDiagram()));
+        QCOMPARE(storedRows(1002), QStringList());
+        QCOMPARE(storedRows(1001), other);
+        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 1);
+    }
+
+    // Every write is meant for one drill, so another drill's rows must come through it unchanged.
+    // The written drill is 1003. Its neighbour lies below and above it in turn, so a condition that
+    // took in all lower or all higher numbers would show as well.
+    void writesLeaveOtherDrillsAlone_data() {
+        QTest::addColumn<int>("neighbour");
+        QTest::newRow("a shipped drill") << 20;
+        QTest::newRow("the number just below") << 1002;
+        QTest::newRow("the number just above") << 1004;
+    }
+    void writesLeaveOtherDrillsAlone() {
+        QFETCH(int, neighbour);
+        const QStringList other = addNeighbour(neighbour);
+        // The comparisons below would mean nothing if there were no rows to compare.
+        QCOMPARE(other.size(), qsizetype(3));
+        Fixture::drill(1003, "Mine");
+
+        SaveDiagram(1003, sampleDiagram());
+        QCOMPARE(storedRows(1003).size(), qsizetype(7));  // the book row, 3 figures, 3 lines
+        QCOMPARE(storedRows(neighbour), other);
+
+        DrillRecord r = *LoadDrill(1003);
+        r.Description = "A new purpose";
+        r.Discipline = "Defending";
+        r.Explanation = "A new procedure";
+        r.Development = "New coaching points";
+        r.DrillType = Tactics;
+        r.Stage = "Full team";
+        UpdateDrill(r, {});
+        QCOMPARE(*LoadDrill(1003), r);
+        QCOMPARE(LoadDiagram(1003), DrillDiagram{});
+        QCOMPARE(storedRows(neighbour), other);
+
+        SaveDiagram(1003, sampleDiagram());
+        const QStringList mine = storedRows(1003);
+        const qint32 copy = CopyDrill(1003, "Copy");
+        AddNewDrill("Added", Techniques);
+        QCOMPARE(LoadDiagram(copy), sampleDiagram());
+        QCOMPARE(storedRows(1003), mine);
+        QCOMPARE(storedRows(neighbour), other);
+
+        // The copy has the same diagram as 1003, and only the copy's rows may go.
+        RemoveDrill(copy);
+        QCOMPARE(storedRows(copy), QStringList());
+        QCOMPARE(storedRows(1003), mine);
+        QCOMPARE(storedRows(neighbour), other);
+
+        SaveDiagram(1003, {});
+        QCOMPARE(storedRows(neighbour), other);
+        RemoveDrill(1003);
+        QCOMPARE(storedRows(1003), QStringList());
+        QCOMPARE(storedRows(neighbour), other);
     }
 
     // The limits are checked on both sides: 255 characters pass and 256 throw for the description,
@@ -259,12 +382,17 @@
         QCOMPARE(AddNewDrill(QString(50, 'n'), Techniques), 1002);
     }
 
-    // A bad row is left out and counted, while the good rows around it still load. Seven are
-    // added: three figures with a bad kind or number, the line types 7 and 0, pass type 5, and a
-    // line lacking X2 and Y1.
+    // A bad row is left out and counted, while the good rows around it still load. Drill 1001 gets
+    // seven: three figures with a bad kind or number, the line types 7 and 0, pass type 5, and a
+    // line lacking X2 and Y1. Drill 1002 gets one, which counts for 1002 alone.
     void rowsOutOfRangeAreSkipped() {
         Fixture::drill(1001, "Mine");
         SaveDiagram(1001, sampleDiagram());
+        Fixture::drill(1002, "Other");
+        DrillDiagram other;
+        other.figures.append(DrillFigure{5, 700, 800});
+        SaveDiagram(1002, other);
+        Fixture::row("DrillData", {{"DrillID", 1002}, {"GnomeType", 0}, {"FieldGnomeNo", 6}});
         auto fig = [](int base, int no) {
             Fixture::row("DrillData", {{"DrillID", 1001},
                                        {"GnomeType", 1},
@@ -302,6 +430,9 @@
         int skipped = 0;
         QCOMPARE(LoadDiagram(1001, &skipped), sampleDiagram());
         QCOMPARE(skipped, 7);
+        int otherSkipped = 0;
+        QCOMPARE(LoadDiagram(1002, &otherSkipped), other);
+        QCOMPARE(otherSkipped, 1);
     }
 
     // Three outcomes are kept apart: a null stage or development reads as empty text, a null
@@ -344,6 +475,9 @@
         Fixture::drill(120, "Crossing", Tactics,
                        {{"Stage", "Small Group (2 v 1,2 v 2,3 v 2,3 v 3,etc/)"}});
         SaveDiagram(120, sampleDiagram());
+        // Taken before the copy, since a source that changed along with it would still match it.
+        const QStringList sourceRows = storedRows(120);
+        const QStringList other = addNeighbour(121);
         const qint32 id = CopyDrill(120, "My crossing");
         QCOMPARE(id, 1001);
         const auto copy = LoadDrill(id);
@@ -353,8 +487,13 @@
         QCOMPARE(copy->Explanation, source->Explanation);
         QCOMPARE(copy->DrillType, source->DrillType);
         QCOMPARE(LoadDiagram(id), sampleDiagram());
+        QCOMPARE(storedRows(120), sourceRows);
+        QCOMPARE(storedRows(121), other);
         QVERIFY_THROWS_EXCEPTION(CvError, CopyDrill(4711, "Nothing"));
-        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 2);
+        // The source, its neighbour and the one copy.
+        QCOMPARE(count("SELECT count(*) FROM DrillBook"), 3);
+        QCOMPARE(storedRows(120), sourceRows);
+        QCOMPARE(storedRows(121), other);
     }
 
     // Sessions are counted, not agenda rows. The three rows belong to two sessions, team 1 with
